The model cache tests judge a returned model mostly by serializing it again and comparing the bytes. If the cache format ever left out a field, such as a material's glow or a track's property, both byte strings would lack it and the comparison would still pass. The tests should check directly that node names and transforms, geometry, materials and animation keys come back with the values that went in. That should hold for the shipped models and for a model whose values differ from the defaults, because a lost field would silently change how the game looks.

The tests on returned models lean on one idea: serialize the model that came back and compare the bytes with another serialization. For the shipped models that is `EXPECT_EQ(ModelCache::serialize(7, *back), file)`. The library test and the damaged-file test do the same with key 1 on both sides. This shows that reading and writing agree with each other, but it does not show that the writing covers the whole model.

The blind spot is a field that `serialize` does not write. Reading then leaves that field at its default, and serializing the result again leaves it out a second time. The two byte strings are equal although the model has lost something. The comment above the check is accurate about this, since it only promises everything the file holds. What the file does not hold goes unnoticed there.

Take a material with `emission` 2.0 and suppose the format forgot that field. `ModelMaterial` starts with `emission` 0.0, so the returned material has 0.0 where the original had 2.0. Under the present check both serializations lack the number, they compare equal and the test passes. With a direct comparison, `EXPECT_EQ(g.emission, w.emission)` sees 0 against 2 and fails, and its trace names the material.

A track's `property` behaves the same way. Its default is `Property::Rotation`, so a forgotten property would turn a position track into a rotation track, and the repeated serialization would still match. Comparing the enum directly gives `Position` against `Rotation` and fails. I have no sign that the format drops either field today. The weakness is in what the tests could tell us if it ever did, for example after someone adds a field to the loader and forgets the cache.

I therefore want one function, `expectSameModel`, that walks two models and compares their members. For nodes it covers name, parent, position, rotation, scale, material and the mesh's vertices, normals, uvs and indices. For materials it covers name, colour, emission and pattern. For clips it covers name and length, and for each track the node, property, times and values. Everything it reads is a public member or accessor of `Model` and `Mesh`, so nothing outside the tests has to change.

An alternative is to pin the size or the exact bytes of a serialized model. That would tie the tests to the stored layout and break with every legitimate format change, and it still would not say which field went missing. Another is an `operator==` on `Model`, but that would put a comparison into engine code only for the tests' sake, and a failure would say no more than that two models differ. A function in the test file can attach a trace for the node, material, clip or track, so the failing line says where to look.

The byte comparisons stay. They are stricter in one respect, because `==` on floats lets 0 and -0 pass as equal while the bytes do not. They also cover whatever the file holds beyond the members I list. The two kinds of check complement each other, so the shipped-model test runs the field comparison first and then the bit-for-bit one.

The sizes need care. The function has to stop before indexing when the counts of nodes, materials, clips or tracks differ, so those use `ASSERT_EQ`. The same goes for a mesh that is present on one side only. A fatal failure inside a helper returns only from the helper, though, and the shipped-model test goes on to compare what is made on the way in, starting with the mesh bounds. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing mesh ends the test with a message before anything after it relies on the mesh. In the other places the plain call is enough, because what follows there does not index into the returned model.

The shipped models alone are not sufficient data. If none of them happens to have a scale track or a glowing patterned material, a lost field would equal its default on both sides and even the direct comparison would pass. So I add a small model built by hand: a child node with its own position, half-turn rotation, scale, triangle mesh and second material, that material with a colour, an emission of 2.0 and the pattern "windows", and one clip with a track for each of the three properties. These values differ from the defaults, so a default cannot stand in for them.

That model also has to be acceptable to the reader, which refuses malformed nodes and clips. Its parent index 0 precedes the child, its material index 1 is within two materials, and each track has two rising times for two values. The key values have length 1 and w equal to 0, so they make sense as rotations and equally as positions or scales. The mesh gets one normal per vertex, as `Mesh::set` requires, and I assert that `set` accepts it. I leave its uvs empty, because the loader's description mentions positions and normals and not uvs, so I do not want to demand more of the cache than the loader supplies.

I also leave the model's own name and the mesh names out of the comparison. The library may well be what assigns the model's name, and the library test already expects `kept->name` to be "Robot". Requiring either name from the cache alone would be a guess about its contract.

Three existing places gain from the same function. The library test can compare the model read back on the second request with the one first parsed. The damaged-file test can compare each reloaded model with the reference. The refusal test at present only asserts that its unspoiled model is accepted, so I keep that assertion and then check that the accepted model is the one that was serialized. All of these should pass with the program as it stands, provided the cache keeps what the loader makes, which is its stated purpose.

@@ -44,6 +44,55 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("model-")) out.push_back(e.path());
   return out;
+}
+
+// Compares two models field by field. Serialized bytes can be equal because both lack a field, so
+// they alone do not show that a model came back whole.
+void expectSameModel(const engine::Model& got, const engine::Model& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    const engine::ModelNode& g = got.nodes[i];
+    const engine::ModelNode& w = want.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + " " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.parent, w.parent);
+    EXPECT_EQ(g.position, w.position);
+    EXPECT_EQ(g.rotation, w.rotation);
+    EXPECT_EQ(g.scale, w.scale);
+    EXPECT_EQ(g.material, w.material);
+    ASSERT_EQ(g.mesh == nullptr, w.mesh == nullptr);
+    if (!w.mesh) continue;
+    EXPECT_EQ(g.mesh->vertices(), w.mesh->vertices());
+    EXPECT_EQ(g.mesh->normals(), w.mesh->normals());
+    EXPECT_EQ(g.mesh->uvs(), w.mesh->uvs());
+    EXPECT_EQ(g.mesh->indices(), w.mesh->indices());
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    const engine::ModelMaterial& g = got.materials[i];
+    const engine::ModelMaterial& w = want.materials[i];
+    SCOPED_TRACE("material " + std::to_string(i) + " " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.colour, w.colour);
+    EXPECT_EQ(g.emission, w.emission);
+    EXPECT_EQ(g.pattern, w.pattern);
+  }
+  ASSERT_EQ(got.clips.size(), want.clips.size());
+  for (std::size_t c = 0; c < want.clips.size(); ++c) {
+    SCOPED_TRACE("clip " + std::to_string(c) + " " + want.clips[c].name);
+    EXPECT_EQ(got.clips[c].name, want.clips[c].name);
+    EXPECT_EQ(got.clips[c].length, want.clips[c].length);
+    ASSERT_EQ(got.clips[c].tracks.size(), want.clips[c].tracks.size());
+    for (std::size_t t = 0; t < want.clips[c].tracks.size(); ++t) {
+      const engine::ModelTrack& g = got.clips[c].tracks[t];
+      const engine::ModelTrack& w = want.clips[c].tracks[t];
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(g.node, w.node);
+      EXPECT_EQ(g.property, w.property);
+      EXPECT_EQ(g.times, w.times);
+      EXPECT_EQ(g.values, w.values);
+    }
+  }
 }
 
 // Gives each test an empty data directory and an empty cache directory, so the first request for a
@@ -84,7 +133,9 @@
     const Bytes file = ModelCache::serialize(7, *parsed);
     auto back = ModelCache::deserialize(file, 7);
     ASSERT_TRUE(back);
-    // Everything the file holds, bit for bit...
+    // Field by field, which also finds a field the file does not hold...
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(*back, *parsed));
+    // ...everything the file does hold, bit for bit...
     EXPECT_EQ(ModelCache::serialize(7, *back), file);
     // ...and what is made from it on the way in: mesh bounds, prepared rotation tracks.
     for (std::size_t i = 0; i < parsed->nodes.size(); ++i)
@@ -107,6 +158,35 @@
   EXPECT_GE(models, 10);
 }
 
+// The shipped models need not use every kind of track or material, and a lost field that was at its
+// default anyway would not show. Here the values differ from the defaults.
+TEST_F(ModelCacheTest, ValuesUnlikeTheDefaultsComeBack) {
+  using Property = engine::ModelTrack::Property;
+  auto mesh = std::make_shared<engine::Mesh>("Triangle");
+  ASSERT_TRUE(mesh->set({glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}, {0, 1, 2},
+                        std::vector<glm::vec3>(3, glm::vec3(0, 1, 0))));
+  engine::Model m;
+  m.nodes.resize(2);
+  m.nodes[0].name = "Root";
+  m.nodes[1] = {"Part", 0, glm::vec3(1, 2, 3), glm::quat(0, 0, 1, 0), glm::vec3(2, 3, 4), mesh, 1};
+  m.materials.resize(2);
+  m.materials[1] = {"Glow", glm::vec4(0.25f, 0.5f, 0.75f, 0.5f), 2.0f, "windows"};
+  m.clips.resize(1);
+  m.clips[0].name = "Move";
+  m.clips[0].length = 1.0f;
+  for (const Property property : {Property::Position, Property::Rotation, Property::Scale}) {
+    engine::ModelTrack& t = m.clips[0].tracks.emplace_back();
+    t.node = 1;
+    t.property = property;
+    t.times = {0.0f, 1.0f};
+    // Of length 1, so that they are rotations as well as positions and scales.
+    t.values = {glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0)};
+  }
+  auto back = ModelCache::deserialize(ModelCache::serialize(5, m), 5);
+  ASSERT_TRUE(back);
+  expectSameModel(*back, m);
+}
+
 TEST_F(ModelCacheTest, TheLibraryKeepsTheGamesModelsAndReadsThemBackOnTheNextStart) {
   auto parsed = engine::ModelLibrary::get("Robot");
   ASSERT_FALSE(parsed->standIn);
@@ -121,6 +201,7 @@
   // and not still held in memory.
   EXPECT_NE(kept, parsed);
   EXPECT_EQ(kept->name, "Robot");
+  expectSameModel(*kept, *parsed);
   EXPECT_EQ(ModelCache::serialize(1, *kept), ModelCache::serialize(1, *parsed));
 
   // A player's own file of that name is read from the file and never kept.
@@ -195,6 +276,7 @@
     engine::LogCapture log;
     auto model = engine::ModelLibrary::get("Tank");
     EXPECT_FALSE(model->standIn);
+    expectSameModel(*model, *parsed);
     EXPECT_EQ(ModelCache::serialize(1, *model), ModelCache::serialize(1, *parsed));
     ASSERT_FALSE(log.entries().empty());
     // The refusal has to be the first thing logged, ahead of anything said while loading the model
@@ -224,7 +306,9 @@
     return m;
   };
   // The unspoiled model must be accepted, or the refusals below could come from something else.
-  ASSERT_TRUE(ModelCache::deserialize(ModelCache::serialize(3, valid()), 3));
+  auto unspoiled = ModelCache::deserialize(ModelCache::serialize(3, valid()), 3);
+  ASSERT_TRUE(unspoiled);
+  expectSameModel(*unspoiled, valid());
   struct Case {
     const char* what;
     void (*spoil)(engine::Model&);
